The tests for the text editor's undo history check the unsaved mark mostly on the node's label alone, so a page title or an editor state that disagrees would pass. They also stop at one save and one undo step. Histories that run across several saves, a saved text that a new edit drops from the history, undo after a failed save and the handling of an editor undone back to its file are not covered. Closing the page with No is missing too. Please cover these cases and check that label, page title and editor agree there, because a wrong mark can cost somebody their edits.

The unsaved state of a file is observable in three places: the label of the node's item, the title of the page, and the answer of `DepIsDirty` on the editor. The undo test reads `Label(Item)` three times and `DepIsDirty` once, and it never reads the page title. The test that saves and then undoes reads only the label. If the page kept "a.txt" while the node showed "a.txt *", both tests would still pass.

The second gap is depth. The save-and-undo test types "edited\n", saves, goes back one step and forward one step. That shows that the clean place moves to the saved text once. It does not show that the place moves again with a second save, or that the first saved text then counts as unsaved.

I start with one helper in the fixture, `ShowsUnsaved(bool Unsaved)`. It builds the expected label, "a.txt *" or "a.txt", compares it with both the node's item and the page, and compares `DepIsDirty` with the same flag. If no editor is open it fails with a message of its own, so a missing page does not turn into a null dereference.

The helper returns `testing::AssertionResult` and contains no `EXPECT_EQ` lines itself. With expectations inside a helper, gtest would report the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(ShowsUnsaved(true))` the failure names the caller's line, and the message prints both labels and the editor's state. Writing three checks out at every step would also work, but that repetition is probably how the page title came to be left out.

The helper knows only the name "a.txt", because each test that calls it opens that file. It also has no notion of the changed-on-disk mark, so it does not belong in a test where that mark is expected. I state its exact meaning in the comment so that nobody reaches for it there.

The first new test makes three edits with a save after the first and after the second, so the file holds "second\n" and the text is "third\n". Undo then gives "second\n", which must be clean, then "first\n" and the text first read, which must both be unsaved. Redo passes the same texts forward. With "first\n" in particular, an editor that still treated an earlier save as clean would show "a.txt" although the disk holds "second\n", and nothing in the present one-step test would notice.

The table gives each step a name, since "first\n" and "second\n" both occur once on the way back and once on the way forward. `SCOPED_TRACE` with the text alone would leave the direction open. After the loop I check that the file still holds "second\n", because undo and redo must not write.

The second new test covers a saved text that is no longer reachable. It saves "saved\n", undoes past it and types "other\n". The redo branch that held "saved\n" is gone, so Ctrl+Y must leave "other\n" alone. Ctrl+Z returns to the text first read, and that must be unsaved, since the disk holds "saved\n". This is the tempting mistake: being back at the oldest step looks like being back at the file. A further Ctrl+S writes that text, makes it clean, and leaves "other\n" reachable as an unsaved redo.

These expectations rest on each `Type` being a single undo step. The existing test supports that, because one Ctrl+Z takes "edited\n" back to the complete original text. The control's history probably keeps consecutive replacements as separate groups too, and the meaning of `DepIsDirty`, modifications that no save wrote yet, fixes the expected flag at every step.

The third new test asks what being clean after an undo is worth. After typing "edited\n" and undoing it, another program's "outside\n" must survive `DepSaveDirty`, must be read in by `DepExtChanged`, and the close must go through without a dialog. A label that says "a.txt" over an editor that still writes or asks would be a worse fault than a wrong label, so I check these consequences directly.

For the failed save I extend the test that already has one. At that point the disk holds "outside" and the text is "mine", and the present lines check only the file, the error count, the node's label and the text before saving again. Now Ctrl+Z must give "outside" without the mark, and Ctrl+Y must give "mine" with it. If the failed save had moved the clean place, those two results would come out the wrong way round. The second save then follows as before and must end clean.

In the closing test the page is closed with Yes and with Cancel, but not with No. The new row expects the page to go and the disk to keep "one\ntwo \xc3\xa4\n", which is the same result as No when the node is told to close. Where the person cancels, the present code checks the node's label but not the text. I check that "edited" is still there with its mark, both after the vetoed close and after a cancelled `DepWantClose`, since keeping the edits is the whole point of Cancel.

The test for reading the file again after an outside change presses only Ctrl+Z. A leftover redo step would go unseen, so Ctrl+Y must leave "outside\n" alone as well. Then "anew\n" is typed and Ctrl+Z pressed twice. The first press returns to "outside\n" and the second must find nothing older, which shows that the history really begins at what was read.

No existing check gets weaker. Where a label check gives way to the helper, the helper compares the same label with the same text, and the separate `DepIsDirty` checks it replaces are part of it. Only tests are touched, so the editor behaves as it does today. Two of the new tests end with unsaved text, which the fixture's teardown probably answers with No, as it must for the undo test that already ends on an unsaved "edited\n".

@@ -42,6 +42,19 @@
     return PageCnt() == 1 ? TextArea(Page(0)) : nullptr;
   }
   vrk_CGuiInterfDep *Editor() { return PageCnt() > 0 ? dynamic_cast<vrk_CGuiInterfDep *>(Page(0)) : nullptr; }
+  // Whether the node's item, the page and the editor of a.txt agree: both
+  // labels are the file's name, with the unsaved mark exactly when Unsaved,
+  // and the editor is dirty exactly then.
+  testing::AssertionResult ShowsUnsaved(bool Unsaved) {
+    vrk_CGuiInterfDep *Ed = Editor();
+    if (Ed == nullptr) return testing::AssertionFailure() << "no editor is open";
+    const std::string Want = Unsaved ? "a.txt *" : "a.txt";
+    const bool Dirty = Ed->DepIsDirty();
+    if (Label(Item) == Want && PageText(0) == Want && Dirty == Unsaved) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << Want << "\"; the node shows \"" << Label(Item)
+                                       << "\", the page \"" << PageText(0) << "\", the editor is "
+                                       << (Dirty ? "dirty" : "clean");
+  }
 
   std::string Path;
   vrk_CTestOwn Own;
@@ -89,12 +102,19 @@
   }
   EXPECT_EQ(Dir.ReadFile("a.txt"), "outside");
   EXPECT_EQ(Env.Msgs.CountKind(vrk_CUtilMsg::KindError), 1) << Env.Msgs.Dump();
-  EXPECT_EQ(Label(Item), "a.txt *");
+  EXPECT_TRUE(ShowsUnsaved(true));
   EXPECT_EQ(Value(Text), "mine");
+  // The clean text is still the one on the disk, not the one that failed.
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "outside");
+  EXPECT_TRUE(ShowsUnsaved(false));
+  PressKey(Text, 'Y', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "mine");
+  EXPECT_TRUE(ShowsUnsaved(true));
 
   EXPECT_TRUE(Node->DepSaveDirty());
   EXPECT_EQ(Dir.ReadFile("a.txt"), "mine");
-  EXPECT_EQ(Label(Item), "a.txt");
+  EXPECT_TRUE(ShowsUnsaved(false));
 }
 
 TEST_F(StdIlkTextEditor, ClosingWithUnsavedEditsAsksThePerson) {
@@ -109,6 +129,7 @@
       {"Yes saves", false, wxID_YES, true, "edited"},
       {"No drops", false, wxID_NO, true, "one\ntwo \xc3\xa4\n"},
       {"the page: Yes", true, wxID_YES, true, "edited"},
+      {"the page: No", true, wxID_NO, true, "one\ntwo \xc3\xa4\n"},
       {"the page: Cancel vetoes", true, wxID_CANCEL, false, "one\ntwo \xc3\xa4\n"},
   };
   for (const Case &C : Cases) {
@@ -134,8 +155,12 @@
     // The mark goes with the edits, and stays with them.
     EXPECT_EQ(Label(Item), C.Gone ? "a.txt" : "a.txt *");
     if (!C.Gone) {
+      EXPECT_EQ(Value(Text), "edited");
+      EXPECT_TRUE(ShowsUnsaved(true));
       User.AnswerMsg(wxID_CANCEL);
       EXPECT_FALSE(Node->DepWantClose());
+      EXPECT_EQ(Value(Text), "edited");
+      EXPECT_TRUE(ShowsUnsaved(true));
       User.AnswerMsg(wxID_NO);
       Node->DepClose();
       EXPECT_EQ(PageCnt(), 0);
@@ -275,14 +300,13 @@
   wxStyledTextCtrl *Text = OpenNode(Path);
   ASSERT_NE(Text, nullptr);
   Type(Text, "edited\n");
-  EXPECT_EQ(Label(Item), "a.txt *");
-  PressKey(Text, 'Z', wxMOD_CONTROL);
-  EXPECT_EQ(Value(Text), "one\ntwo \xc3\xa4\n");
-  EXPECT_EQ(Label(Item), "a.txt") << "undone back to the file, nothing is unsaved";
-  EXPECT_FALSE(Editor()->DepIsDirty());
+  EXPECT_TRUE(ShowsUnsaved(true));
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "one\ntwo \xc3\xa4\n");
+  EXPECT_TRUE(ShowsUnsaved(false)) << "undone back to the file, nothing is unsaved";
   PressKey(Text, 'Y', wxMOD_CONTROL);
   EXPECT_EQ(Value(Text), "edited\n");
-  EXPECT_EQ(Label(Item), "a.txt *");
+  EXPECT_TRUE(ShowsUnsaved(true));
 }
 
 // The page keeps undo from the window's menu shortcuts while the text has it.
@@ -307,13 +331,90 @@
   Type(Text, "edited\n");
   PressCtrlS(Text);
   EXPECT_EQ(Dir.ReadFile("a.txt"), "edited\n");
-  EXPECT_EQ(Label(Item), "a.txt");
-  PressKey(Text, 'Z', wxMOD_CONTROL);
-  EXPECT_EQ(Value(Text), "one\ntwo \xc3\xa4\n");
-  EXPECT_EQ(Label(Item), "a.txt *");
+  EXPECT_TRUE(ShowsUnsaved(false));
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "one\ntwo \xc3\xa4\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
   PressKey(Text, 'Z', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_EQ(Value(Text), "edited\n");
-  EXPECT_EQ(Label(Item), "a.txt");
+  EXPECT_TRUE(ShowsUnsaved(false));
+}
+
+// The history goes on over the saves: of all its steps, the text saved last
+// is the clean one.
+TEST_F(StdIlkTextEditor, OverSeveralSavesOnlyTheTextSavedLastIsClean) {
+  wxStyledTextCtrl *Text = OpenNode(Path);
+  ASSERT_NE(Text, nullptr);
+  Type(Text, "first\n");
+  PressCtrlS(Text);
+  Type(Text, "second\n");
+  PressCtrlS(Text);
+  EXPECT_TRUE(ShowsUnsaved(false));
+  Type(Text, "third\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
+  struct Case {
+    const char *Name;
+    int Key;
+    const char *Shown;
+    bool Unsaved;
+  } Cases[] = {
+      {"undo the third", 'Z', "second\n", false},
+      {"undo the second", 'Z', "first\n", true},
+      {"undo the first", 'Z', "one\ntwo \xc3\xa4\n", true},
+      {"redo the first", 'Y', "first\n", true},
+      {"redo the second", 'Y', "second\n", false},
+      {"redo the third", 'Y', "third\n", true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PressKey(Text, C.Key, wxMOD_CONTROL);
+    EXPECT_EQ(Value(Text), C.Shown);
+    EXPECT_TRUE(ShowsUnsaved(C.Unsaved));
+  }
+  EXPECT_EQ(Dir.ReadFile("a.txt"), "second\n") << "undo and redo write nothing";
+}
+
+// Undone past the save and edited anew, the saved text is no step of the
+// history any more: the oldest text is not the file's, until it is saved.
+TEST_F(StdIlkTextEditor, ASavedTextDroppedFromTheHistoryLeavesNoCleanStep) {
+  wxStyledTextCtrl *Text = OpenNode(Path);
+  ASSERT_NE(Text, nullptr);
+  Type(Text, "saved\n");
+  PressCtrlS(Text);
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  Type(Text, "other\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
+  PressKey(Text, 'Y', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "other\n") << "the new edit leaves nothing to redo";
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "one\ntwo \xc3\xa4\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
+  EXPECT_EQ(Dir.ReadFile("a.txt"), "saved\n");
+  PressCtrlS(Text);
+  EXPECT_EQ(Dir.ReadFile("a.txt"), "one\ntwo \xc3\xa4\n");
+  EXPECT_TRUE(ShowsUnsaved(false));
+  PressKey(Text, 'Y', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "other\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
+}
+
+// Undone back to the file, the editor is as good as untouched: the save walk
+// writes nothing, an outside change is read and closing asks nothing.
+TEST_F(StdIlkTextEditor, UndoneBackToTheFileTheEditorIsTreatedAsUntouched) {
+  wxStyledTextCtrl *Text = OpenNode(Path);
+  ASSERT_NE(Text, nullptr);
+  Type(Text, "edited\n");
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  Dir.WriteFile("a.txt", "outside\n");
+  EXPECT_TRUE(Node->DepSaveDirty());
+  EXPECT_EQ(Dir.ReadFile("a.txt"), "outside\n");
+  EXPECT_TRUE(Node->DepExtChanged(Path));
+  EXPECT_EQ(Value(Text), "outside\n");
+  EXPECT_TRUE(ShowsUnsaved(false));
+  EXPECT_TRUE(Node->DepWantClose());
+  Node->DepClose();
+  EXPECT_EQ(PageCnt(), 0);
+  EXPECT_TRUE(User.GetDlgs().empty());
 }
 
 // Read again after another program's change, the history starts anew.
@@ -326,7 +427,17 @@
   EXPECT_TRUE(Node->DepExtChanged(Path));
   PressKey(Text, 'Z', wxMOD_CONTROL);
   EXPECT_EQ(Value(Text), "outside\n");
-  EXPECT_FALSE(Editor()->DepIsDirty());
+  EXPECT_TRUE(ShowsUnsaved(false));
+  PressKey(Text, 'Y', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "outside\n");
+  EXPECT_TRUE(ShowsUnsaved(false));
+  // A new edit is undone to what was read, and no further.
+  Type(Text, "anew\n");
+  EXPECT_TRUE(ShowsUnsaved(true));
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  PressKey(Text, 'Z', wxMOD_CONTROL);
+  EXPECT_EQ(Value(Text), "outside\n");
+  EXPECT_TRUE(ShowsUnsaved(false));
   EXPECT_TRUE(Env.Msgs.Reports.empty()) << Env.Msgs.Dump();
 }
 
